The pie chart tests stop short of the edges they describe. The rounding test promises halves rounded up but contains no exact half, the last slice's outline is not checked, and legend rows after the first are not checked for position or colour. An untitled chart's height, and the point where the legend outgrows the pie, are also unchecked. Please cover these edges, along with labels and values in source order, a zero value, and a chart whose lines are all rejected. Existing checks must stay, and rendering must not change. Otherwise a boundary slip could pass unnoticed.

The gap is clearest in SharesAreTenthsOfAPercentRoundedHalfUp. Its name promises that halves round up, yet none of its inputs is a half at the precision being tested. The input 1 of 8 gives 12.5%, which is already a whole number of tenths, so nothing is rounded. The inputs 386 of 486.5 and 85.5 of 486.5 give about 79.34% and 17.57%, which come out the same under any nearest rounding. A version that rounded halves down or to even would pass.

The input 1 of 16 closes that hole. Its share is 6.25%, or 62.5 tenths, and the header's rule of halves rounded up makes that "6.3%". Rounding to even would give "6.2%". I add 5 of 16 as well: 31.25% is 312.5 tenths and has to become "31.3%". Sixteenths are exact in binary floating point, so each test value really is a half and does not depend on representation error. With a divisor such as 2000, the quotient would not be exact, and the check could end up testing how the multiplication happens to round.

pieShares has the same rule one level up, at whole percents, and the checks around the equal-value case contain only one exact half, the 96.5% that 9650 of 10,000 gives. The values 1 and 7 give 12.5% and 87.5%, so the expected texts are "13%" and "88%". These add up to 101%, which looks odd but follows directly from rounding each share separately, as the header documents. I want that pinned so that nobody quietly adjusts one share to make the total tidy.

There is one more case in pieShares. The present lines show equal values keeping "25%" without a decimal, and a pair of different values gaining one. They do not combine the two. With values 1, 1, 1.01 and 1, the equal slices also share their whole percent with a different value, so the documented rule gives all of them a tenth: "24.9%", "24.9%", "25.2%" and "24.9%". An implementation that compared only neighbouring slices would get the first of these wrong.

For parsing, a count of accepted slices says little about which ones were kept. A separate test with three good lines and one bad one can check labels and values in order. I give it a label with a space, a negative value that is skipped, a trailing comment and a zero. DiagramSource removes everything from "%%" on and trims the line, so the Cats line still reads as 386. Zero matters because PieSlice only promises that a value is never negative, so zero is the lowest value that should be accepted. The DiagramSource has to outlive the model, because the labels are string views, so I keep it in a local variable.

In the drawing test, the second slice's path ends at 104.75 53.87, and the last slice is checked only for its fill. Its outline follows from what is already there: it starts at that same point and returns to the top of the circle at 124 52, with the large-arc flag at 0. This is where an accumulated angle finishes, so a drift or an unclosed circle would show up there. The new expected path is "M 124 152 L 104.75 53.87 A 100 100 0 0 1 124 52 Z".

The legend in that chart is checked in full for Dogs, whereas Rats is checked only by its text. The rows are 22 high, which the long-legend height of 52 + 12 × 22 + 24 confirms, and the first swatch is at y 119. The three swatches should therefore sit at 119, 141 and 163, all at x 252. I also compare each swatch's fill with the fill of the slice at the same index, since a legend is useless if the colours disagree. Comparing the two attributes is better than repeating colour literals, because the check then states the relationship and does not fix the palette any further.

An untitled chart is a good place to check geometry with numbers a reader can verify at a glance. Without the 28-high title band the centre is 124, 124. Four equal slices then meet at 124 24, 224 124, 124 224 and 24 124. Each has a large-arc flag of 0, and each is wide enough to carry its share inside the pie, because a slice of about 17.6% already does. The chart's height is 24 + 200 + 24 = 248, whereas the present check near there only looks for the start of the viewBox attribute.

I also want the large-arc flag tested in both directions on round numbers, so I use a chart of 3 and 1. The first slice covers three quarters and needs a flag of 1, and the second needs 0. I deliberately leave out two equal halves. At exactly half a circle both flag values draw the same arc when the endpoints are opposite, so a check there would fix an arbitrary choice and not a visible result.

The other layout boundary is where the legend becomes taller than the pie. The twelve-slice case is well past it, and the three-slice case is well short of it. With rows of 22 against a diameter of 200, nine rows take 198 and ten take 220. For an untitled chart, nine rows are still centred and start at 124 − 99 = 25 with the height at 248, while ten rows start at the margin, 24, and the height grows to 24 + 220 + 24 = 268. Two rows start at 102. A table of these three cases puts both sides of the limit next to each other.

I considered adding these rows to the existing long-legend test, but it is about the legend starting below a title, and its arithmetic includes the title band. A separate test without a title keeps each expected number short and makes a failure easy to interpret. For the same reason I leave the small loop that builds the source in both tests and do not introduce a shared helper for two uses.

Finally, the error test covers a chart with only a title and a chart whose values sum to zero. Between them is a chart that has slice-like lines, none of which is acceptable. A negative value and an unquoted label are both skipped by parsing, so the message has to be "No data found in pie chart." and not the one about the sum. All of this only adds expectations that follow from the documented rules and from numbers already checked, so the program itself needs no change.

@@ -31,10 +31,26 @@
   }
 }
 
+TEST(MermaidPie, KeepsLabelsAndValuesInSourceOrder) {
+  // The negative value is skipped, the comment is not part of the value, and zero is accepted.
+  const DiagramSource prepared(
+      "pie\n\"Guinea pigs\" : 85.5\n\"Debt\" : -1\n\"Cats\":386 %% counted twice\n\"None\" : 0");
+  const PieModel model = parsePie(prepared.statements());
+  ASSERT_EQ(model.slices.size(), 3u);
+  EXPECT_EQ(model.slices[0].label, "Guinea pigs");
+  EXPECT_DOUBLE_EQ(model.slices[0].value, 85.5);
+  EXPECT_EQ(model.slices[1].label, "Cats");
+  EXPECT_DOUBLE_EQ(model.slices[1].value, 386);
+  EXPECT_EQ(model.slices[2].label, "None");
+  EXPECT_DOUBLE_EQ(model.slices[2].value, 0);
+}
+
 TEST(MermaidPie, SharesAreTenthsOfAPercentRoundedHalfUp) {
   const std::tuple<double, double, std::string_view> cases[] = {
       {386, 486.5, "79.3%"}, {85.5, 486.5, "17.6%"}, {15, 486.5, "3.1%"}, {1, 2, "50%"}, {1, 3, "33.3%"}, {1, 1, "100%"},
       {1, 8, "12.5%"},
+      // Exact halves of a tenth: 6.25 and 31.25.
+      {1, 16, "6.3%"}, {5, 16, "31.3%"},
   };
   for (const auto& [value, sum, text] : cases) EXPECT_EQ(pieSharePercent(value, sum), text) << value << "/" << sum;
 }
@@ -57,6 +73,10 @@
   // those two get a tenth, while 2 / 4.01 keeps its whole "50%".
   EXPECT_EQ(shares({2, 1, 1.01}), (Texts{"50%", "24.9%", "25.2%"}));
   EXPECT_EQ(shares({1, 1, 2}), (Texts{"25%", "25%", "50%"}));  // equal values need no decimal
+  // Equal values do get a tenth when a different value would show the same whole percent.
+  EXPECT_EQ(shares({1, 1, 1.01, 1}), (Texts{"24.9%", "24.9%", "25.2%", "24.9%"}));
+  // 12.5 and 87.5 are exact halves, and both round up even though the texts then add up to 101%.
+  EXPECT_EQ(shares({1, 7}), (Texts{"13%", "88%"}));
   EXPECT_EQ(shares({1, 0}), (Texts{"100%", "0%"}));
   // 30 of 10,000 is 0.3%, which would round to 0%, so it keeps its tenth.
   EXPECT_EQ(shares({9650, 200, 120, 30}), (Texts{"97%", "2%", "1%", "0.3%"}));  // a real slice never shows 0%
@@ -77,6 +97,8 @@
   // The second slice starts where the first ended and spans less than half, so its large-arc flag
   // is 0.
   EXPECT_EQ(attribute(slices[1], "d"), "M 124 152 L 27.7 125.05 A 100 100 0 0 1 104.75 53.87 Z");
+  // The last slice closes the circle back at the top.
+  EXPECT_EQ(attribute(slices[2], "d"), "M 124 152 L 104.75 53.87 A 100 100 0 0 1 124 52 Z");
   EXPECT_EQ(attribute(slices[2], "fill"), "#f59e0b");
   // The thin last slice keeps its legend entry but shows no share inside the pie.
   EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__pie-pct").size(), 2u);
@@ -85,6 +107,14 @@
   EXPECT_NE(svg.find("<rect x=\"252\" y=\"119\" width=\"12\" height=\"12\" rx=\"2\" fill=\"#3b82f6\"/>"
                      "<text class=\"tm-mermaid__legend\" x=\"270\" y=\"125\" dominant-baseline=\"central\">Dogs (79%)</text>"),
             std::string::npos);
+  // The legend rows are 22 apart, and each swatch has the colour of its slice.
+  const auto swatches = tagsNamed(svg, "rect");
+  ASSERT_EQ(swatches.size(), slices.size());
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    EXPECT_EQ(attribute(swatches[i], "x"), "252") << i;
+    EXPECT_EQ(attribute(swatches[i], "y"), std::to_string(119 + 22 * i)) << i;
+    EXPECT_EQ(attribute(swatches[i], "fill"), attribute(slices[i], "fill")) << i;
+  }
   // The last slice's legend entry closes the SVG.
   EXPECT_NE(svg.find(">Rats (3%)</text></svg>"), std::string::npos);
 }
@@ -98,6 +128,25 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 "), std::string::npos);
 }
 
+TEST(MermaidPie, QuarterSlicesMeetStraightAboveBesideAndBelowTheCentre) {
+  // Without a title the centre is (124, 124) and the height is 24 + 200 + 24.
+  const std::string svg = svgOf("pie\n\"A\" : 1\n\"B\" : 1\n\"C\" : 1\n\"D\" : 1");
+  EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "height"), "248");
+  const auto quarters = tagsOfClass(svg, "tm-mermaid__pie-slice");
+  ASSERT_EQ(quarters.size(), 4u);
+  EXPECT_EQ(attribute(quarters[0], "d"), "M 124 124 L 124 24 A 100 100 0 0 1 224 124 Z");
+  EXPECT_EQ(attribute(quarters[1], "d"), "M 124 124 L 224 124 A 100 100 0 0 1 124 224 Z");
+  EXPECT_EQ(attribute(quarters[2], "d"), "M 124 124 L 124 224 A 100 100 0 0 1 24 124 Z");
+  EXPECT_EQ(attribute(quarters[3], "d"), "M 124 124 L 24 124 A 100 100 0 0 1 124 24 Z");
+  EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__pie-pct").size(), 4u);
+
+  // Three quarters in one slice need the large-arc flag, and the remaining quarter does not.
+  const auto uneven = tagsOfClass(svgOf("pie\n\"A\" : 3\n\"B\" : 1"), "tm-mermaid__pie-slice");
+  ASSERT_EQ(uneven.size(), 2u);
+  EXPECT_EQ(attribute(uneven[0], "d"), "M 124 124 L 124 24 A 100 100 0 1 1 24 124 Z");
+  EXPECT_EQ(attribute(uneven[1], "d"), "M 124 124 L 24 124 A 100 100 0 0 1 124 24 Z");
+}
+
 TEST(MermaidPie, ALongLegendStartsBelowTheTitleAndGrowsTheChart) {
   std::string source = "pie title Months\n";
   for (int i = 0; i < 12; ++i) source += "\"M" + std::to_string(i) + "\" : 1\n";
@@ -108,8 +157,29 @@
   EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "height"), "340");  // 52 + 12 × 22 + 24
 }
 
+TEST(MermaidPie, TheLegendIsCentredUntilItIsTallerThanThePie) {
+  // Each case gives the number of slices, the y of the first swatch and the chart's height. Nine
+  // rows of 22 still fit the diameter of 200, and ten do not.
+  const std::tuple<std::size_t, std::string_view, std::string_view> cases[] = {
+      {2, "102", "248"},
+      {9, "25", "248"},
+      {10, "24", "268"},
+  };
+  for (const auto& [count, top, height] : cases) {
+    std::string source = "pie\n";
+    for (std::size_t i = 0; i < count; ++i) source += "\"S" + std::to_string(i) + "\" : 1\n";
+    const std::string svg = svgOf(source);
+    const auto swatches = tagsNamed(svg, "rect");
+    ASSERT_EQ(swatches.size(), count);
+    EXPECT_EQ(attribute(swatches[0], "y"), top) << count;
+    EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "height"), height) << count;
+  }
+}
+
 TEST(MermaidPie, ReportsMissingOrEmptyData) {
   EXPECT_EQ(errorOf("pie title Nothing"), "No data found in pie chart.");
+  // A negative value and a label without quotes are both skipped, which leaves no data.
+  EXPECT_EQ(errorOf("pie\n\"A\" : -2\nB : 3"), "No data found in pie chart.");
   // Zero values are read as slices, so this source has data, but a sum of zero is rejected.
   EXPECT_EQ(errorOf("pie\n\"A\" : 0\n\"B\" : 0"), "Pie chart values must sum to a positive number.");
 }
